The task buffer tests promise that a buffer is never handed to two holders at once, but they check this from a single thread only. Taking a buffer, giving it back and asking how many are held are all documented as thread-safe, and the worker threads of a solver pass depend on that. A lost lock would go unnoticed here and would show up as wrong sums in a solve. Please cover many threads taking, filling and giving back buffers at the same time: no shared buffer, no overwritten contents, a plausible held count throughout, and none held at the end.

The comment at the top of the test file says that task buffers are never handed to two holders at once, are reused once given back, and count those held. The includes run from `<algorithm>` to `<vector>` with neither `<thread>` nor `<atomic>` among them, so what stands behind that promise today is sequential code. In `solver/task_buffers.h`, `Acquire`, `Release` and `Held` are each marked thread-safe and the class owns a mutex, because the tasks of a pass run on several workers. That is the part of the contract with no check behind it.

The gap matters because of how such a fault would look. If `Acquire` read its list of free buffers without the lock, two threads could both see the same last entry and both get the same id. A sequential test would still pass, since each call finishes before the next one begins. In a real pass, two tasks would write their values into one block, and the sums of a dealing node would be wrong without any crash. A failing unit test is a much cheaper way to learn of this.

The closest existing check is `BuffersHeldAtOnceDoNotOverlapAndStartOnACacheLine`. It fills each held buffer with its own id and then compares every float with that id. Writing a recognisable value and reading it back is also the right idea for threads, but the id cannot serve as the value there. If two threads were given buffer 4, both would write 4.0f, both would read 4.0f back, and the clash would stay hidden. The value has to identify the holder rather than the buffer.

So I derive the value from the thread, the round and the position among the buffers that the thread holds. With 500 rounds and 3 buffers per thread, thread 2 in round 10 starts at (2 * 500 + 10) * 3, which is 3030, and writes 3030, 3031 and 3032 into its three buffers. The largest value is reached by thread 7 in round 499 and is 11999. Every integer of that size is exact in a float, so an equality comparison is safe and no two holders in the whole run write the same number.

Contents alone are a weak detector, because two holders may share a buffer while one of them happens to finish its comparison before the other writes. I therefore also keep one atomic counter per buffer. A thread increments the counter right after `Acquire`, and a previous value other than zero means that somebody else still holds that id. It decrements the counter before `Release`, not after. In the other order, a second thread could legitimately take the freed buffer before the decrement and be reported as a clash that never happened.

`Held` can be checked while the threads run, although its exact value is unpredictable at that point. A thread that has just taken its 3 buffers knows that at least 3 are held, and since 8 threads hold at most 3 each, there can never be more than 24. Any answer outside that range is a miscount. After all threads are joined the answer is exact, and it must be 0. `Allocated` has no lock around it in the header, so I read it only after the join. It must then lie between 3 and 24, because it is described as the most that a pass has held at once. That upper bound also pins reuse: the run makes 12000 acquisitions, which have to be served from at most 24 buffers.

The threads must really overlap for any of this to mean something. Starting a thread takes time, and the first one could be far into its rounds before the last one exists. A small helper, `RunOnThreads`, therefore makes each thread count itself as ready and yield until all of them are, then runs the body and finally joins everything. I prefer plain `std::thread` to a TBB parallel loop, although the allocator header already includes a TBB header. A parallel loop is free to run all its iterations on one worker, which would turn this back into a sequential test.

Inside the threads I only count faults in atomics, and the expectations run on the main thread after the join. That way a broken lock gives three readable totals instead of thousands of interleaved failure messages. It also avoids relying on the test framework's assertions being safe to use from other threads on every platform.

The capacity passed to `Start` is 24, which is exactly the most that can be held, so the test stays within the documented limit. It also spans three slabs, as the header cuts buffers from slabs of 8. The first use of a slab can therefore happen while other threads are working in an earlier one, which is where an allocation outside the lock would probably do harm. The 100 floats per buffer are not a whole number of cache lines, so the rounding of the stride is in play as well.

Both tests need to ask whether a run of floats all equal one value, so I move that question into a helper, `AllEqual`, and let the existing overlap test call it. Its verdict is unchanged: it still compares every one of the `floats` numbers of buffer `id` with `float(id)` and prints the same message on failure.

A test like this cannot prove that there is no race; it can only make one likely to be seen. It should never fail on a correct implementation, though, because each bound follows from what the threads hold and not from timing. The comment at the top should also say that the promises about task buffers are now checked with many threads at once.

@@ -1,11 +1,14 @@
 // The buffers behind storage and subgame tasks: aligned arrays come zeroed and aligned at
 // every size, also when they reuse freed memory; task buffers are never handed to two
-// holders at once, are reused once given back, and count those held.
+// holders at once, are reused once given back, and count those held, also when many
+// threads take them and give them back at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,28 @@
 bool AllZero(const AlignedArray<uint16_t>& array) {
     return std::all_of(array.data(), array.data() + array.size(),
                        [](uint16_t v) { return v == 0; });
+}
+
+// Whether all 'count' floats from 'data' on equal 'value'.
+bool AllEqual(const float* data, size_t count, float value) {
+    return std::all_of(data, data + count, [value](float x) { return x == value; });
+}
+
+// Runs body(0) to body(count - 1) on a thread each and waits for them all. No body starts
+// before every thread is up, so that they really run against each other.
+template <class Body>
+void RunOnThreads(size_t count, const Body& body) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -87,6 +112,43 @@
     EXPECT_EQ(buffers.Acquire(), 0u);
 }
 
+TEST(TaskBuffers, ThreadsTakingAndGivingBackAtOnceNeverShareABuffer) {
+    constexpr size_t kThreads = 8, kPerThread = 3, kRounds = 500, kFloats = 100;
+    constexpr size_t kCapacity = kThreads * kPerThread;
+    TaskBuffers buffers;
+    buffers.Start(kCapacity, kFloats);
+    std::vector<std::atomic<int>> holders(kCapacity);  // by buffer id
+    std::atomic<int> shared{0}, overwritten{0}, miscounted{0};
+    RunOnThreads(kThreads, [&](size_t t) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            // No two holders in the whole run write the same value.
+            const size_t first = (t * kRounds + round) * kPerThread;
+            size_t ids[kPerThread];
+            for (size_t i = 0; i < kPerThread; ++i) {
+                ids[i] = buffers.Acquire();
+                if (holders[ids[i]]++ != 0)
+                    ++shared;
+                std::fill_n(buffers.Data(ids[i]), kFloats, static_cast<float>(first + i));
+            }
+            const size_t held = buffers.Held();
+            if (held < kPerThread || held > kCapacity)
+                ++miscounted;
+            for (size_t i = 0; i < kPerThread; ++i) {
+                if (!AllEqual(buffers.Data(ids[i]), kFloats, static_cast<float>(first + i)))
+                    ++overwritten;
+                --holders[ids[i]];  // before the release: the next holder may come at once
+                buffers.Release(ids[i]);
+            }
+        }
+    });
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_EQ(buffers.Held(), 0u);
+    EXPECT_GE(buffers.Allocated(), kPerThread);
+    EXPECT_LE(buffers.Allocated(), kCapacity);
+}
+
 TEST(TaskBuffers, BuffersHeldAtOnceDoNotOverlapAndStartOnACacheLine) {
     for (const size_t floats : {size_t{1}, size_t{100}, size_t{2210}}) {
         TaskBuffers buffers;
@@ -98,10 +160,8 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers.Data(id)) % kCacheLineBytes, 0u);
             std::fill_n(buffers.Data(id), floats, static_cast<float>(id));
         }
-        for (size_t id : held) {
-            const float* data = buffers.Data(id);
-            EXPECT_TRUE(std::all_of(data, data + floats, [&](float x) { return x == float(id); }))
+        for (size_t id : held)
+            EXPECT_TRUE(AllEqual(buffers.Data(id), floats, float(id)))
                 << floats << " floats, buffer " << id;
-        }
     }
 }
